The file pool tests check eviction order step by step only for plain leases. Nothing checks that order once other events fall between leases: a reader leaving or coming back, a file removed or rewritten on disk, the open limit lowered or raised. The bound is also not checked while several threads lease at once, and nothing covers a reader that attaches its findings after the file has been opened again. Please cover these cases, including the bound while instruments play on two threads, because a mistake there would close the wrong file or hold too many open.

The step table I start from describes one kind of event. Each row names a file to lease and the set of files open afterwards, and the loop over it leases that file, reads it and compares the open set, the count and the limit. That is a good test of the order under plain leasing, but a pool in use goes through more than leases.

The pool has four other inputs that change which files are open or may be open: readers leaving and joining, files vanishing, files being rewritten, and the limit moving. Each of them touches the same record of recent use that a later lease relies on when it picks a file to close. A mistake there does not show at the moment of the event. It shows one or two leases later, when the wrong file is closed.

A concrete case makes this clear. With room for three, lease a, b and c, then let the only reader of b leave. The open set must be a and c, and leasing d must then give a, c and d with nothing closed, because b has freed a place. A pool that closed b but still counted it in its order could close a as well and end with c and d. The present rows cannot notice this, since every one of them is a lease.

So I want a second table whose rows carry an action as well as a name and the expected open set. I keep the lease table as it is: it is easy to read, and giving every row an action would only add noise to it. The new table uses the same layout, with a comment wherever the order matters.

I considered a random sequence checked against a small model of the pool. It would reach more combinations, but the model would be a second implementation of the order, and a failure would need decoding before anyone understood it. A fixed table states the expected set in each row, and the step number in the trace leads straight to the row that fails.

Tracing a few rows shows what the table pins down. After b leaves and d is leased, giving b a reader again must leave a, c and d open, because a reader alone opens nothing. Leasing b then closes a, the least recent, and leaves b, c and d. Next d is removed from disk and leased: the lease has no file, and b and c remain. Leasing a fills the free place without closing anything.

Rewriting deserves care. I rewrite c when it is the least recently used of a, b and c, so the set stays the same while the order changes to c, a, b. The next lease, of e, must therefore close b and not c. If the reopened file kept its old place, the result would be a, b and e instead of a, c and e. The new text is longer than the old one, so the change is visible from the file size and does not depend on the resolution of file times.

The limit rows work in both directions. With e, c and a open in that order of use, a limit of 2 closes a. Leasing c and then b closes e, which proves that the lower limit is still in force on later leases. Raising the limit to 4 must open nothing by itself, and after that the pool has to reach four open files before leasing e closes c. The file d, which vanished earlier, is written again on the way, so its return is covered as well.

I leave out a lease of a path without a reader while the pool is full. The pool is documented as not keeping such a file, but whether it may make room for one first is not something I want a table row to decide. I also do not check whether a removed file counts as open before anyone leases it, because the pool compares with the disk only on a lease.

The late attachment is a separate, small case. A reader can lease a file, spend time describing it, and call attach after the file has been rewritten and opened again under a new openId. The pool takes the openId in attach for exactly this reason. The test attaches 1 with the first openId after the second open exists and expects the next lease to carry nothing. Then it attaches 2 with the current openId and expects to read 2 back, so a pool that ignored every attach would fail too.

For threads, I want a test at the level of the pool itself, where a failure points at the pool and not at a voice or a loader. Four threads walk the five files with strides 1 to 4, and since 5 is prime each stride visits all of them. Stride 1 goes a, b, c, d, e, while stride 2 goes a, c, e, b, d, so the threads keep evicting files that others are about to use. Each lease must read back its own file name, and the count must not exceed the limit after any lease. That check also sees the effects of the other threads.

When the threads are done, their final order depends on scheduling, so I cannot state which files are open. I can lease a, b and c in turn and require exactly those three. If the threads had damaged the order, for instance by leaving a path in it twice, this is where it would probably show. Failures on the threads go into atomic counters, and the assertions run after the join, so the output stays readable.

The test that plays instruments on two threads counts samples that are not finite inside its block loop, but that loop says nothing about the pool, although the comment above the test says the pool is kept to one open file. I add a check of the shared pool's count to each block, because this is when loads and refills compete for that single place. It goes into the same failure counter, as the expected number is zero either way.

The comparison of open set, count and limit is now needed in several tests, so it becomes a helper of the fixture. The lease loop keeps all three of its checks through it, and the test that lowers the limit to 1 gains the count and bound checks on top of the set {c}. The comment at the head also has to say that the order and the bound are tested across these other events. Everything here uses calls the pool already offers, so no engine code needs to change.

@@ -1,6 +1,7 @@
 // The pool of open sample files: the least recently used is closed first and the bound always
-// holds; a file comes back with a new open after eviction or a change on disk, and leases
-// nothing once it is gone; a path is closed when its last reader leaves.
+// holds, also when readers leave, files change or the limit moves between leases, and while
+// several threads lease; a file comes back with a new open after eviction or a change on disk,
+// and leases nothing once it is gone; a path is closed when its last reader leaves.
 #include "QEngine.h"
 #include "QFile.h"
 #include "QFilePool.h"
@@ -57,6 +58,14 @@
             if (pool.isOpen(path))
                 open.insert(name);
         return open;
+    }
+
+    // Exactly these files are open, and no more than the limit allows.
+    void expectOpen(const std::set<std::string>& open) const
+    {
+        EXPECT_EQ(openNames(), open);
+        EXPECT_EQ(pool.openCount(), static_cast<int>(open.size()));
+        EXPECT_LE(pool.openCount(), pool.openLimit());
     }
 
     TempDir dir;
@@ -82,6 +91,47 @@
     {"e", {"b", "c", "e"}},                         // order c, b, e
     {"a", {"a", "b", "e"}},                         // c closed
 };
+
+enum class Act
+{
+    lease,   // the file is leased and read
+    rewrite, // the file is written with a longer text, then leased and read
+    lose,    // the file is removed from the disk, then leased: there is none
+    leave,   // the path's only reader leaves
+    join,    // the path gets a reader
+    limit,   // the open limit changes
+};
+
+struct PoolStep
+{
+    Act act;
+    const char* name;
+    std::set<std::string> open; // what is open afterwards
+    int limit = 0;              // the new limit, for Act::limit
+};
+
+// Everything else that can happen between leases, from a limit of three: the order of use and
+// the room left must come out right for the leases that follow.
+const PoolStep poolSteps[] = {
+    {Act::lease, "a", {"a"}},
+    {Act::lease, "b", {"a", "b"}},
+    {Act::lease, "c", {"a", "b", "c"}},
+    {Act::leave, "b", {"a", "c"}},
+    {Act::lease, "d", {"a", "c", "d"}}, // into the room b left: nothing closed
+    {Act::join, "b", {"a", "c", "d"}},  // a reader alone opens nothing
+    {Act::lease, "b", {"b", "c", "d"}}, // a closed
+    {Act::lose, "d", {"b", "c"}},
+    {Act::lease, "a", {"a", "b", "c"}},   // into the room d left
+    {Act::rewrite, "c", {"a", "b", "c"}}, // the least recent opened again: order now b, a, c
+    {Act::lease, "e", {"a", "c", "e"}},   // b closed
+    {Act::limit, "", {"c", "e"}, 2},      // a closed
+    {Act::lease, "c", {"c", "e"}},
+    {Act::lease, "b", {"b", "c"}},    // e closed: the lower limit stays in force
+    {Act::limit, "", {"b", "c"}, 4}, // more room opens nothing
+    {Act::lease, "a", {"a", "b", "c"}},
+    {Act::rewrite, "d", {"a", "b", "c", "d"}}, // back on the disk
+    {Act::lease, "e", {"a", "b", "d", "e"}},   // c closed
+};
 } // namespace
 
 TEST_F(FilePoolTest, ClosesTheLeastRecentlyUsedFirst)
@@ -92,9 +142,46 @@
         const auto lease = pool.lease(paths[step.lease]);
         ASSERT_NE(lease.file, nullptr);
         EXPECT_EQ(readAll(*lease.file), step.lease);
-        EXPECT_EQ(openNames(), step.open);
-        EXPECT_EQ(pool.openCount(), static_cast<int>(step.open.size()));
-        EXPECT_LE(pool.openCount(), pool.openLimit());
+        expectOpen(step.open);
+    }
+}
+
+TEST_F(FilePoolTest, KeepsTheOrderWhateverHappensBetweenLeases)
+{
+    std::map<std::string, std::string> texts; // what each file holds now
+    for (const auto& [name, path] : paths)
+        texts[name] = name;
+    for (const auto& step : poolSteps)
+    {
+        SCOPED_TRACE("step " + std::to_string(&step - poolSteps));
+        switch (step.act)
+        {
+        case Act::rewrite:
+            texts[step.name] += ", written again";
+            dir.write(step.name, bytesOf(texts[step.name]));
+            [[fallthrough]];
+        case Act::lease:
+        {
+            const auto lease = pool.lease(paths[step.name]);
+            ASSERT_NE(lease.file, nullptr);
+            EXPECT_EQ(readAll(*lease.file), texts[step.name]);
+            break;
+        }
+        case Act::lose:
+            std::filesystem::remove(paths[step.name]);
+            EXPECT_EQ(pool.lease(paths[step.name]).file, nullptr);
+            break;
+        case Act::leave:
+            pool.removeReader(paths[step.name]);
+            break;
+        case Act::join:
+            pool.addReader(paths[step.name]);
+            break;
+        case Act::limit:
+            pool.setOpenLimit(step.limit);
+            break;
+        }
+        expectOpen(step.open);
     }
 }
 
@@ -124,6 +211,23 @@
     EXPECT_EQ(pool.openTotal(), 5u);
 }
 
+// A reader may finish describing a file after the pool has opened it again.
+TEST_F(FilePoolTest, AttachesNothingToALaterOpen)
+{
+    const auto first = pool.lease(paths["a"]);
+    dir.write("a", bytesOf("a, written again"));
+    const auto second = pool.lease(paths["a"]);
+    ASSERT_NE(second.file, nullptr);
+    ASSERT_NE(second.openId, first.openId);
+
+    pool.attach(paths["a"], first.openId, std::make_shared<int>(1));
+    EXPECT_EQ(pool.lease(paths["a"]).attached, nullptr) << "found in an open that is over";
+    pool.attach(paths["a"], second.openId, std::make_shared<int>(2));
+    const auto again = pool.lease(paths["a"]);
+    ASSERT_NE(again.attached, nullptr);
+    EXPECT_EQ(*static_cast<const int*>(again.attached.get()), 2);
+}
+
 TEST_F(FilePoolTest, FollowsTheFileOnDisk)
 {
     const auto before = pool.lease(paths["a"]);
@@ -171,7 +275,7 @@
     for (const char* name : {"a", "b", "c"})
         pool.lease(paths[name]);
     pool.setOpenLimit(1);
-    EXPECT_EQ(openNames(), std::set<std::string>{"c"});
+    expectOpen({"c"});
     pool.setOpenLimit(0);
     EXPECT_EQ(pool.openLimit(), QFilePool::minOpenLimit);
     pool.setOpenLimit(1 << 30);
@@ -208,6 +312,37 @@
     return files;
 }
 } // namespace
+
+// Four threads lease the five files in different orders, with room for three.
+TEST_F(FilePoolTest, HoldsTheBoundWhileThreadsLease)
+{
+    const std::string names[] = {"a", "b", "c", "d", "e"};
+    std::atomic<int> badReads{0}, overruns{0};
+    const auto leaseInTurn = [&](int stride)
+    {
+        for (int round = 0; round < 300; ++round)
+        {
+            const std::string& name = names[round * stride % 5];
+            const auto lease = pool.lease(paths.at(name));
+            if (lease.file == nullptr || readAll(*lease.file) != name)
+                badReads.fetch_add(1);
+            if (pool.openCount() > pool.openLimit())
+                overruns.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int stride = 1; stride <= 4; ++stride)
+        threads.emplace_back(leaseInTurn, stride);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(overruns.load(), 0);
+
+    // The order of use is still sound: the last three leased are the three open.
+    for (const char* name : {"a", "b", "c"})
+        pool.lease(paths[name]);
+    expectOpen({"a", "b", "c"});
+}
 
 // Instruments made, loaded, played and destroyed on two threads at once, over the same sample
 // files, while the worker refills their voices and the pool, kept to one open file, closes and
@@ -241,6 +376,8 @@
                 for (const float v : left)
                     if (!std::isfinite(v))
                         failures.fetch_add(1);
+                if (sharedFilePool().openCount() > 1)
+                    failures.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             // Destroyed while refills it asked for may still be under way.
